A path that starts with a drive but has no separator after the colon is misread. WithoutTrailingDots turns "C:..\x" into "C:\x" and "C:." into "C:", so a path relative to the drive's current folder names a different place. IsValidWindowsPath lets "C:nul.txt" and "C:..." through, although "nul.txt" and "..." alone are refused. It also accepts a colon in second position after anything, as in "1:\x", while the header allows one only after a drive letter. Please make both functions read the drive separately from the first component. EndsInSeparator should answer as it does today.

The cause sits in ForEachComponent. It starts its first component at offset 0 and cuts only at separators, so the drive and whatever follows the colon arrive as a single component. For "C:\x" this does no harm, because the first component is just "C:". For a drive-relative path the first component is "C:..", "C:nul.txt" or "C:...", and a rule that looks at a whole component no longer recognises what it is meant to catch.

WithoutTrailingDots shows the effect most clearly. For "C:..\x" the first component is "C:..", which is not made only of dots, so the stripping loop removes both dots and leaves "C:". The separator and "x" follow, and the result is "C:\x". That turns the parent of the drive's current folder into the root. "C:.\x" also becomes "C:\x" today. The header promises that "." and ".." stay as they are, and the letter and colon in front should not change that.

IsValidWindowsPath has the matching gap. The header says that a component naming a device is refused, alone or before an extension, and so is a component of three or more dots. With "C:nul.txt" the character loop finds nothing wrong, since the colon is at offset 1, and the component check then receives "C:nul.txt" instead of "nul.txt". The path passes. "C:..." passes in the same way, because the text handed over is not purely dots.

The colon test itself is also looser than the header. It refuses a colon when at is not 1, but it never looks at the character before it. "1:\x" and even "\:x" are therefore accepted, although the header refuses a colon anywhere but after the drive letter. Once the code has a definition of a drive, this rule can rest on it instead of on a bare offset.

I want that definition in one small helper, DriveLength, which returns 2 for an ASCII letter followed by a colon and 0 otherwise. I compare against the ranges A to Z and a to z directly, because a drive letter should not depend on the C locale. The check is also safe under code page 932: a lead byte is at least 0x81, so it can never be taken for a drive letter, and a pair whose second byte happens to be a colon is not mistaken for a drive.

ForEachComponent then starts at DriveLength(path). I prefer this to stripping a drive inside each callback, because the callbacks would have to know which component is the first, and the next user of the walk could forget it. The consequence is that the first component of "C:\x" is now empty rather than "C:". An empty component is already normal here, since a path with a leading separator produces one, and I mention the drive case in the comment above the function.

WithoutTrailingDots needs two adjustments to go with that. The drive no longer comes through the callback, so it has to be copied to the output first. The separator test has to compare start with the drive length instead of 0; otherwise the first component after "C:" would have start equal to 2, and the colon at offset 1 would be written a second time as if it were a separator. With both in place, "C:..\x" gives "C:", then "..", then "\x", so it comes back unchanged. "C:foo." still becomes "C:foo", and "C: " still becomes "C:".

In IsValidWindowsPath the character loop can start after the drive, and then a colon is simply one more forbidden character. For "1:\x" DriveLength is 0, so the loop meets the colon at offset 1 and returns false. For "C:\x" the loop starts at offset 2 and finds nothing to object to. "C:a:b" is still refused for its second colon. The set of other forbidden characters stays the same, including everything below 0x20.

The loops in ForEachComponent, IsValidWindowsPath and EndsInSeparator each spell out the same rule for stepping over a double-byte character. Since I have to change where two of them start, I would rather state the rule once, in CharLength, and have all three advance by it. It gives 2 for a lead byte with another byte after it and 1 for anything else, so a lead byte at the very end of a path still stands alone, as it does now. The caller passes in the result of HasLeadBytes, so the first two loops keep asking for it once per path.

EndsInSeparator must keep its answers. It still rejects quickly when the final byte is not a separator. Under a single-byte code page that final byte settles the question, so no walk is needed. Under 932 the walk remembers where the last character starts, and the path ends in a separator exactly when that character is one byte long. For the two bytes 0x83 0x5C the last character starts at 0, 0 + 1 is not 2, and the answer is false, the same as today.

Callers notice the difference in two ways. The file and link functions check IsValidWindowsPath first and then hand the result of WithoutTrailingDots to ToHostPath or MapToHost, so they now refuse "C:nul.txt" up front and pass "C:..\x" on with its dots. How those mapping functions resolve a drive followed directly by ".." still has to be checked; they probably treat it much like any other relative part. The functions' signatures do not change, and ordinary absolute and relative paths give the same results as before.

The tests should pin "C:..\x", "C:.\x" and "C:." as unchanged by WithoutTrailingDots, and "C:foo." as becoming "C:foo". For validity they should expect "C:nul.txt", "C:...", "1:\x" and "\:x" to be refused, and "C:", "c:x" and "C:..\x" to be accepted. Under 932, a path ending in a character whose trail byte is 0x5C should still not count as ending in a separator, while the same path with a real backslash after it should.

@@ -12,17 +12,40 @@
   return c == '\\' || c == '/';
 }
 
+// No file or folder name may hold these. The colon is one of them: the only
+// colon that a path may hold belongs to its drive.
+bool IsForbidden(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == '"' || byte == '*' || byte == '<' || byte == '>' || byte == '?' || byte == '|' ||
+         byte == ':';
+}
+
+// The length of the drive that a path starts with: 2 for a letter and a colon,
+// 0 for a path without one. "C:..\x" is the drive "C:", then "..", then "x".
+std::size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z') ? 2 : 0;
+}
+
+// The length of the character at `at`: 2 for a double-byte one, otherwise 1; a
+// lead byte that ends the path stands alone. `double_byte` is HasLeadBytes(),
+// which a walk asks once.
+std::size_t CharLength(std::string_view path, std::size_t at, bool double_byte) {
+  const bool pair = double_byte && IsLeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size();
+  return pair ? 2 : 1;
+}
+
 // Calls `each` with every component of a path, in order, as a view into it
 // (no allocation: every path the library maps passes here); a 0x5C that is
-// the trail byte of a double-byte character separates nothing.
+// the trail byte of a double-byte character separates nothing. A drive is no
+// part of the first component, which is empty in "C:\x" and in "C:".
 template <typename Each>
 void ForEachComponent(std::string_view path, Each each) {
   const bool double_byte = HasLeadBytes();
-  std::size_t start = 0;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    if (double_byte && IsLeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size()) {
-      ++at;
-    } else if (IsSeparator(path[at])) {
+  std::size_t start = DriveLength(path);
+  for (std::size_t at = start; at < path.size(); at += CharLength(path, at, double_byte)) {
+    if (IsSeparator(path[at])) {
       each(path.substr(start, at - start));
       start = at + 1;
     }
@@ -57,16 +80,8 @@
 
 bool IsValidWindowsPath(std::string_view path) {
   const bool double_byte = HasLeadBytes();
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(path[at]);
-    if (double_byte && IsLeadByte(byte) && at + 1 < path.size()) {
-      ++at;
-      continue;
-    }
-    if (byte < 0x20 || byte == '"' || byte == '*' || byte == '<' || byte == '>' || byte == '?' || byte == '|') {
-      return false;
-    }
-    if (byte == ':' && at != 1) return false;
+  for (std::size_t at = DriveLength(path); at < path.size(); at += CharLength(path, at, double_byte)) {
+    if (IsForbidden(path[at])) return false;
   }
   bool valid = true;
   ForEachComponent(path, [&](std::string_view name) {
@@ -78,31 +93,26 @@
 std::string WithoutTrailingDots(std::string_view path) {
   std::string out;
   out.reserve(path.size());
+  const std::size_t drive = DriveLength(path);
+  out.append(path.substr(0, drive));
   ForEachComponent(path, [&](std::string_view name) {
     const std::size_t start = static_cast<std::size_t>(name.data() - path.data());
     if (!OnlyDots(name)) {
       while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
     }
-    if (start > 0) out.push_back(path[start - 1]);  // the separator before it, as written
+    if (start > drive) out.push_back(path[start - 1]);  // the separator before it, as written
     out.append(name);
   });
   return out;
 }
 
 bool EndsInSeparator(std::string_view path) {
-  if (path.empty()) return false;
-  const char last = path.back();
-  if (last != '\\' && last != '/') return false;
+  if (path.empty() || !IsSeparator(path.back())) return false;
+  if (!HasLeadBytes()) return true;
   // Under 932 a final 0x5C may be the trail byte of a double-byte character.
-  bool separator = false;
-  for (std::size_t at = 0; at < path.size(); ++at) {
-    separator = path[at] == '\\' || path[at] == '/';
-    if (IsLeadByte(static_cast<unsigned char>(path[at])) && at + 1 < path.size()) {
-      ++at;
-      separator = false;
-    }
-  }
-  return separator;
+  std::size_t last = 0;  // where the last character starts
+  for (std::size_t at = 0; at < path.size(); at += CharLength(path, at, true)) last = at;
+  return last + 1 == path.size();
 }
 
 }  // namespace tavlek::prefix
